Plain numbers are read in one quick pass when they are elements of a JSON list. The same number as an object member's value, or read as a single value, always takes the full reading. Make the quick pass serve those numbers too, since records with many numeric fields are common input. Values, integer or double kinds, and error messages with their positions must stay as they are.

Today only the loop in `parse_array` calls `quick_number`. When an element starts with `-` or a digit, the loop tries that pass, and it falls back to `parse_value` only when the result is `kNone`. `parse_value` itself sends a value that starts with `-` or a digit straight to `parse_number`. A member's value or a lone number therefore never gets the quick pass, although nothing about the number differs. Callers do read this way: the job reader and the circuit text reader both use `read_value()` for single values, and `json::parse` is used on whole lines of an event log.

The natural place for the quick pass is the default case of `parse_value`, because it probably serves object members and `read_value()` alike. Repeating the list's switch in the object loop would cover members only and would leave two copies to keep in step. Putting the pass at the top of `parse_number` would also work for single values, but the list loop would then try it twice on the elements it can't read.

That double attempt needs care with my choice as well. On `kNone` the list loop calls `parse_value(depth + 1)`, which would now run `quick_number` again on the same bytes. Long decimals would pay for a second failed attempt. So the loop keeps a flag, `starts_number`, and on `kNone` it goes directly to `parse_number` when the flag is set. Strings, nested lists, objects, literals and the end of the text still go through `parse_value`. I leave the `emplace_back` cases of the loop alone, since they build large lists in place.

Take the member value `0.25`. Under the present lines `parse_value` sees `0` and returns `parse_number()`. Under the new lines `quick_number` gives `kDouble` with `real` equal to 0.25, `pos_` moves past the four bytes, and the result is `Value(0.25)`, the same double. Now take a list element with more digits than the quick pass accepts, such as `0.1234567890123456789012`. Today it gets `kNone`, then `parse_value`, then `parse_number`. Afterwards it gets `kNone` and then `parse_number` directly, so it is still tried once. Integers keep their form because `kSigned` and `kUnsigned` are built from their own 64-bit fields, as the list loop already does.

Faults keep their messages and places because `pos_` moves only after a successful quick pass. For `-x` the pass gives `kNone`, and `parse_number` starts at the minus sign as it does now. A byte that can't begin a value still fails with "expected value". A test should read the same number texts as a list element, as a member's value and as a single value, and expect equal values of the same type. It should include `-0`, `-0.0`, the limits of both 64-bit integer types and a long decimal. It should also pin the error text for a malformed number in a member.

@@ -360,9 +360,16 @@
     case 't':
     case 'f':
       return parse_literal();
-    default:
-      if (c == '-' || is_digit(c)) return parse_number();
-      return fail_here("expected value");
+    default: {
+      if (c != '-' && !is_digit(c)) return fail_here("expected value");
+      // Most numbers read in one pass; the full reading takes the rest and reports the faults.
+      const QuickNumber number = quick_number(text_.data() + pos_, text_.data() + text_.size());
+      if (number.kind == QuickNumber::kNone) return parse_number();
+      pos_ = static_cast<std::size_t>(number.end - text_.data());
+      if (number.kind == QuickNumber::kDouble) return Value(number.real);
+      if (number.kind == QuickNumber::kSigned) return Value(number.signed_integer);
+      return Value(number.unsigned_integer);
+    }
   }
 }
 
@@ -378,8 +385,10 @@
   }
   reserve_numbers(elements);
   while (true) {
+    // Numbers are read here rather than by parse_value, so that a long list is filled in place.
+    const bool starts_number = !at_end() && (current() == '-' || is_digit(current()));
     QuickNumber number;
-    if (!at_end() && (current() == '-' || is_digit(current()))) {
+    if (starts_number) {
       number = quick_number(text_.data() + pos_, text_.data() + text_.size());
     }
     switch (number.kind) {
@@ -393,7 +402,9 @@
         elements.emplace_back(number.unsigned_integer);
         break;
       case QuickNumber::kNone: {
-        QL_ASSIGN_OR_RETURN(Value element, parse_value(depth + 1));
+        // parse_value would only try the quick pass on the same number again.
+        QL_ASSIGN_OR_RETURN(Value element,
+                            starts_number ? parse_number() : parse_value(depth + 1));
         elements.push_back(std::move(element));
       }
     }
